A log write that fails partway can damage the event log. The part of a batch that reached the disk stays in the file, so the retry repeats lines, and an odd number of bytes garbles what follows. Appending to a log that is empty, or that was cut off mid-character or mid-line, also gives unreadable or run-together text. A failed rotation can lose the older generation or leave the same lines in both files. Failed appends should be taken back, cut-off logs should stay readable after the next batch, and rotation should either happen completely or change nothing.

The weak point is what happens to an existing log when something goes wrong halfway. AppendBytes opens the file with in|out, seeks to the end, writes, flushes and returns the stream state. When the write or the flush fails, for instance on a full disk, it only returns false. Whatever part of the batch already reached the file stays there.

WriteBatch then sleeps 100 milliseconds and calls AppendBytes again with the same bytes. That call seeks to the new end, which lies behind the leftover part, so the start of the batch is in the file twice. If the retry fails as well, the lines stay in the batch and the caller's next call adds them behind yet another fragment.

Repeated lines are the mild outcome. The text is UTF-16LE, so each unit takes two bytes and must start at an even offset. Take a 100-byte log and a batch holding the single line "ab", which encodes with its CR LF and the extra CR LF to 12 bytes. If 5 bytes are written before the failure, the file is 105 bytes long, and a successful retry makes it 117.

In that file the stray byte 0D pairs with the 61 of the second "a", which gives the unit 610D, and the units after it become 6200, 0D00 and 0A00. Neither letters nor line breaks survive. The length is still odd, so the next batch is shifted as well. With the new lines, the failed attempt is cut back to 100 bytes and the retry gives a clean 112.

So a failed append has to be taken back. AppendBytes remembers the offset where it starts writing, and on failure it closes the stream and shrinks the file to that offset. The close must come first, because closing can still flush buffered bytes, and because Windows may refuse to resize a file that is open. I shrink only when the file is longer than that offset, since resize_file would otherwise pad a file that has become shorter in the meantime with zeros.

An alternative is to keep the partial bytes and write only the remainder on the retry. That needs a reliable count of what reached the disk, which a buffered stream does not give, and it would have to carry state into the caller's next call. Cutting back needs neither, and it fits the present contract, where a failed batch is kept whole and written again later.

Cutting back cannot help when the process dies during a write, or when the resize itself fails. In the second case some lines can still appear twice. The next append therefore also has to cope with the file it finds, so FindAppendPoint looks at the first two bytes and the last whole unit, and returns the offset to write at plus any bytes that must go first.

For a file that starts with the byte-order mark, an odd last byte is overwritten, because half a unit carries no character. If the last whole unit is not LF, the line before it was cut, and CR LF goes in front of the batch. If that unit is CR, only LF is needed. A full CR LF there would leave a lone CR followed by CR LF, which SplitLines counts as two breaks.

As an example, let the file hold FF FE 61 00 62, which is the mark, "a" and half of a "b", and let the batch be "c". The present lines append at offset 5, so 62 pairs with 63 and the text is lost. The new lines write at offset 4 and start with CR LF. The result is "a", CR LF, "c", CR LF, CR LF in 18 bytes, and it reads back as "a", "c" and one empty line.

An existing empty file has its own problem. The mark is written only in CreateWithBytes, while WriteBatch chooses that path only when the file does not exist. An empty log therefore receives UTF-16 text without a mark, and DecodeTextFile is documented to treat text without a mark as UTF-8 or Windows-1252. Now an empty file, or one holding only the FF of the mark, gets the whole mark from offset 0. The batch still ends with the extra CR LF there, because this remains an append.

I leave files with any other beginning alone. Such a file was probably saved by an editor in another encoding, and neither the even offsets nor the two-byte line end mean anything in it. The batch goes to its end exactly as it does today. Converting the content would be a separate decision about the stored format.

RotateIfNeeded has the same halfway trouble. It removes the older generation, copies the file and then removes the original. If the copy fails, the older lines are already gone and a partial copy may remain. If the last removal fails, both files hold the same lines, and the logger, which joins the text of the older generation and the main log, shows them twice. A single fs::rename replaces an existing file at the destination, and a failure leaves the current log in place, which is what the header promises. Both paths share a folder, so the rename never crosses volumes. One small difference is that an empty directory sitting at the "_prev" path is no longer deleted to make room; rotation simply does not happen then.

Reading the mark is now needed when appending as well as in ReadLastLines, so both use one constant and one small ReadAt helper. The helper treats a short read at the end of the file as an answer and clears the stream state, while a real read error stays set. AppendBytes checks the stream after FindAppendPoint and before it writes anything, so a read error returns false with the file untouched. ReadLastLines still falls back to the whole file when the mark is absent.

Tests should prepare files by hand: an empty one, a lone FF, an odd length, an unfinished line and one ending in CR. Each gets a batch, and both the bytes and ReadLines are checked. A healthy log should gain exactly the encoded batch, and a file without the mark should keep its present result. For rotation, a non-empty directory at the "_prev" path should leave the oversized log in place, with the new batch at its end. A write that fails midway is harder to provoke portably, so that branch probably needs a device or quota with little space.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the event log files. Each batch of UTF-8 lines is converted to UTF-16LE with CR
  * LF after each line. It is then appended to an existing file, or written to a new file after a
- * byte-order mark. Before any write, a file over the size limit is copied to its "_prev"
- * generation and removed. Reading decodes the whole file, or reads growing chunks back from the
- * end to get only the last lines.
+ * byte-order mark. An append that fails is cut off again, and an append to a log that was itself
+ * cut short first mends its end, so the file stays readable. Before any write, a file over the
+ * size limit is renamed to its "_prev" generation. Reading decodes the whole file, or reads
+ * growing chunks back from the end to get only the last lines.
  */
 #include "common/log_file.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The FF FE mark at the start of a UTF-16LE file.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
+// The bytes at the offset, fewer than count when the file ends first. The stream is left failed
+// only by a real error, not by reaching the end.
+std::string ReadAt(std::istream& f, std::streamoff offset, size_t count) {
+  std::string bytes(count, '\0');
+  f.seekg(offset);
+  f.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  if (f.eof()) f.clear();
+  return bytes;
+}
 
 // When appending, one extra CR LF ends the batch; for example, appending "a" and "b" gives
 // "a\r\nb\r\n\r\n".
@@ -32,16 +48,59 @@
   return Utf16LeBytes(text);
 }
 
+// Where a batch goes in an existing file, and the bytes that must come before it there.
+struct AppendPoint {
+  std::streamoff offset = 0;
+  std::string lead;
+};
+
+// Normally the end of the file with nothing before the batch. A file that an interrupted write
+// left cut short is mended here, so that the batch does not become unreadable with it.
+AppendPoint FindAppendPoint(std::istream& f, std::streamoff size) {
+  const std::string head = ReadAt(f, 0, kByteOrderMark.size());
+  if (head != kByteOrderMark) {
+    // An empty file, or one cut inside the mark, starts over with the whole mark.
+    if (head.size() < kByteOrderMark.size() && head == kByteOrderMark.substr(0, head.size()))
+      return {0, std::string(kByteOrderMark)};
+    // Any other file is not UTF-16LE with a mark, so nothing can be said about its end.
+    return {size, {}};
+  }
+  // An odd last byte is half a UTF-16 unit. Writing over it keeps the batch at an even offset.
+  const std::streamoff end = size & ~std::streamoff{1};
+  if (end <= 2) return {end, {}};
+  const std::string last = ReadAt(f, end - 2, 2);
+  if (last == Utf16LeBytes(u"\n")) return {end, {}};
+  // The last line was cut. After a CR only the LF is missing; a second CR would add an empty line.
+  if (last == Utf16LeBytes(u"\r")) return {end, Utf16LeBytes(u"\n")};
+  return {end, Utf16LeBytes(u"\r\n")};
+}
+
+// Appends all the bytes, or takes back the part that was written before the failure.
 bool AppendBytes(const fs::path& file, const std::string& bytes) {
   // in|out never creates the file: a log deleted meanwhile is created anew
   // (with its byte-order mark) by the caller's next batch instead.
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   // Fails when the file has disappeared or another program holds it; WriteBatch retries once.
   if (!f) return false;
-  f.seekp(0, std::ios::end);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size < 0) return false;
+  const AppendPoint point = FindAppendPoint(f, size);
+  const std::string out = point.lead + bytes;
+  f.seekp(point.offset);
+  // Nothing has been written yet, so there is nothing to take back.
+  if (!f) return false;
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
   f.flush();
-  return static_cast<bool>(f);
+  if (f) return true;
+  // Closing may still flush a part of the batch, so the file is cut back only afterwards.
+  f.close();
+  std::error_code ec;
+  const auto start = static_cast<uintmax_t>(point.offset);
+  const uintmax_t now = fs::file_size(file, ec);
+  // Only ever shrink: resize_file would fill a shorter file up with zeros.
+  if (!ec && now > start) fs::resize_file(file, start, ec);
+  return false;
 }
 
 bool CreateWithBytes(const fs::path& file, const std::string& bytes) {
@@ -50,8 +109,8 @@
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  // The FF FE byte-order mark is written only when a file is created.
-  f.write("\xFF\xFE", 2);
+  // Later batches add the mark only if they find the file empty or cut inside the mark.
+  f.write(kByteOrderMark.data(), static_cast<std::streamsize>(kByteOrderMark.size()));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.flush();
   if (f) return true;
@@ -74,15 +133,10 @@
   if (!fs::is_regular_file(file, ec)) return;
   uintmax_t size = fs::file_size(file, ec);
   if (ec || size <= kRotateAboveBytes) return;
-  fs::path older = OlderGeneration(file);
-  if (fs::exists(older, ec)) {
-    // If the older generation cannot be removed, the current file stays where it is.
-    if (!fs::remove(older, ec) || ec) return;
-  }
-  if (!fs::copy_file(file, older, ec) || ec) return;
-  // Once the file is removed, the next WriteBatch takes its create path and starts a fresh file
-  // with a byte-order mark.
-  fs::remove(file, ec);
+  // One rename replaces the older generation. If it fails, the current file stays where it is and
+  // grows; the error is ignored because the next batch tries again. If it succeeds, WriteBatch
+  // takes its create path and starts a fresh file with a byte-order mark.
+  fs::rename(file, OlderGeneration(file), ec);
 }
 
 bool WriteBatch(const fs::path& file, std::vector<std::string>& batch) {
@@ -96,7 +150,8 @@
       std::string bytes = EncodeLines(batch, true);
       ok = AppendBytes(file, bytes);
       if (!ok) {
-        // Another program (a virus scanner, an editor) may hold it briefly.
+        // Another program (a virus scanner, an editor) may hold it briefly. The failed attempt
+        // has been cut off again, so the second one does not repeat its lines.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ok = AppendBytes(file, bytes);
       }
@@ -155,9 +210,8 @@
   };
   try {
     std::ifstream f(file, std::ios::binary);
-    char bom[2] = {};
     // A file without the FF FE mark is read whole instead.
-    if (!f || !f.read(bom, 2) || bom[0] != '\xFF' || bom[1] != '\xFE') return tail(ReadLines(file));
+    if (!f || ReadAt(f, 0, kByteOrderMark.size()) != kByteOrderMark) return tail(ReadLines(file));
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
     if (size < 0) return tail(ReadLines(file));
